Text that is wider than its place on a printed report page is silently clipped. In a right-aligned cell the leading digits of a long figure disappear, so the page shows a smaller, plausible but wrong amount. Centred text, such as the page header, loses characters at both ends. Text in the grid, the page header and the paragraphs before and after the grid should be printed whole at a moderately smaller size where that is enough. Otherwise it should keep its size and be visibly shortened with an ellipsis. Text that already fits must look as it does now, and bands and rows must stay where they are.

The problem is in how text reaches the painter. `cell` pads its rect, then hands the text to `QPainter::drawText` with the column's alignment and, if `wrap` is set, `Qt::TextWordWrap`. Nothing compares the width of the text with the width of `inner`. When the text is wider, Qt aligns it anyway and clips whatever falls outside the rect, because `Qt::TextDontClip` is not among the flags.

For left-aligned text the clipping costs the end of the string, which a reader may at least suspect. For right-aligned text it costs the beginning. Take "1,234,567.89" in 14 pixel Arial, which is about 82 units wide, in a column of 68 units. After 3 units of padding on each side, `inner` is 62 units wide, so the text starts about 20 units to the left of it. That is roughly the width of "1,2", and the paper shows something very close to "34,567.89". In a cash book that is worse than a blank cell, because it looks like a valid amount.

Word wrapping does not prevent this. `Qt::TextWordWrap` breaks only where a line break is allowed, and a figure with commas and a decimal point offers no such place. An unbreakable run therefore sits on its own line, still wider than the rect, and is clipped in the same way.

The same call pattern appears twice more. `paintHeader` centres the page header in the band's rect without wrapping, so a long header loses characters on both sides, possibly including the page number. `paintParagraphs` wraps inside the area, but a long unbreakable word overflows it too. I want one drawing routine behind all three, so that the rule for overlong text exists once.

The rule has two steps. First, if reducing the text to no less than 0.6 of its size makes it fit whole, I reduce it. Second, if it would have to be smaller than that, I keep the full size and cut the text with an ellipsis. A long note shrunk to a tenth of its size would be complete but unreadable, whereas today its beginning can at least be read. Keeping that beginning at normal size and marking the cut is better than both.

I considered widening the columns instead, but the widths come from the layout, and changing them here would put the painting at odds with the pagination. Passing `Qt::TextDontClip` would keep the digits but print them over the neighbouring cell. Picking a smaller font is possible, but `QFont::setPixelSize` takes an integer, so the steps would be coarse. Scaling the painter gives the exact ratio, and it is a technique this code already relies on, since cells are drawn inside a scaled grid transform.

`drawFitted` measures with `QFontMetricsF(p.font())`, which is the font `drawText` is about to use. It passes the same flags and the real width, with the very tall rect that `paintParagraphs` also uses for measuring. With wrapping on, the resulting width exceeds the rect only when some unbreakable run does, so text that wraps properly is never reduced. When the measured width is not larger than the rect, the call to `drawText` has the same rect, flags and text as today, and ordinary pages keep their appearance.

For the figure above, the measured width is about 82 and the available width is 62, so the ratio is about 0.76. That is above 0.6, so the painter is moved to the rect's corner, scaled by 0.76, and given a rect about 82 units wide and proportionally taller. After scaling, this rect covers exactly `inner`, so right alignment and vertical centring still work, and "1,234,567.89" appears complete.

For a single-line note 300 units wide in an inner width of 100, the ratio is about 0.33. That is below the limit, so the note is drawn at its normal size and ends in an ellipsis. Today the same cell shows about the same beginning, with nothing to indicate that two thirds are missing.

Height needs some thought, because the row heights and the paragraph heights are fixed before anything is drawn. A reduced text is laid out in a wider local rect, so it wraps into no more lines than before, and each line is lower. A shortened text only has a run replaced by something narrower, so it does not need more lines either. `paintParagraphs` can therefore go on advancing `y` by the height it measures at full size, and the paragraphs below keep their positions.

Shortening wrapped text has one trap. `elidedText` treats its input as a single line, so applying it to a whole wrapped cell would throw away every line after the first. Splitting at spaces is not enough either, because Chinese text wraps without spaces and a sentence would count as one huge word. I use `QTextBoundaryFinder` in `Line` mode, which yields the pieces between permitted line breaks, and shorten only the pieces that are too wide. Trailing white space is kept apart, so line feeds and gaps survive. Without wrapping, the pieces are simply the lines between line feeds.

Two smaller cases remain. If a place is too narrow even for an ellipsis next to a character, `elidedText` can return an empty string, and the cell would look as if it held no value. In that case I draw the ellipsis alone, which may itself be clipped but still signals that something is there. For the page header I cut in the middle instead of at the end. The page number probably stands at one end of most headers, and cutting the middle keeps both ends.

The signatures of `cell`, `paintParagraphs` and `paintHeader` do not change, so their callers need nothing new. The preview paints through `paintPage`, printing goes through `render`, and the PDF export uses `renderToPdf`, so all of them should get the same treatment. The cost is one extra measurement per non-empty text, which I accept for a report page. Figures in one column can now differ slightly in size, which I also accept, because a common size would shrink a whole column for the sake of one value.

A test should paint a page to a `QImage` with a right-aligned figure about 1.3 times as wide as its cell and check for ink near both edges of the padded rect, with none outside the cell. A second case should use a text several times too wide and compare it with the same text manually elided. A third should put Chinese text with a very long digit run into a wrapped cell and check that the Chinese lines are still drawn. The last should confirm that a fitting text gives the same pixels as a direct `drawText` call.

@@ -2,10 +2,11 @@
  * Paints report pages from a computed layout and drives output of a whole document. paintPage
  * walks a page's bands: the header and the before and after paragraphs are drawn directly in
  * report units within each band's rect, while grid bands are translated to their rect and scaled
- * by layout.gridScale so cells are drawn at design widths. render switches printers to full-page
- * mode, paginates for the device's paper, then paints each page scaled from report units to device
- * pixels, asking keepGoing before each. renderToPdf runs render on an A4 PDF printer and checks
- * afterwards that the file exists.
+ * by layout.gridScale so cells are drawn at design widths. All text goes through drawFitted, which
+ * reduces a text that is wider than its place, or shortens it with an ellipsis when it would get
+ * too small. render switches printers to full-page mode, paginates for the device's paper, then
+ * paints each page scaled from report units to device pixels, asking keepGoing before each.
+ * renderToPdf runs render on an A4 PDF printer and checks afterwards that the file exists.
  */
 #include "cashbook/reportrender.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -26,6 +29,83 @@
 constexpr double kPadX = 3;
 constexpr double kPadY = 2;
 
+// A text too wide for its place is reduced, down to this share of its size, when that makes it
+// fit whole. One that would have to be smaller keeps its size and is cut with an ellipsis.
+constexpr double kMinTextScale = 0.6;
+
+// One unbreakable piece of text, cut to width if it is wider. A place too narrow for anything
+// but the ellipsis still gets the ellipsis, so that it does not look empty.
+QString cutPiece(const QFontMetricsF& metrics, const QString& piece, double width,
+                 Qt::TextElideMode elide)
+{
+    const QString cut = metrics.elidedText(piece, elide, width);
+    if (cut.isEmpty() && !piece.isEmpty())
+        return QString(QChar(0x2026));
+    return cut;
+}
+
+// Text drawn without wrapping: each of its lines is cut on its own.
+QString shortenedLines(const QFontMetricsF& metrics, const QString& text, double width,
+                       Qt::TextElideMode elide)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = cutPiece(metrics, line, width, elide);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text drawn with wrapping: only the pieces between two possible line breaks that are too wide
+// by themselves are cut. Spaces are no guide here, since Chinese text wraps without them.
+QString shortenedWords(const QFontMetricsF& metrics, const QString& text, double width,
+                       Qt::TextElideMode elide)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // White space at the end of a piece, line feeds included, is kept as it is.
+        auto length = end - start;
+        while (length > 0 && text.at(start + length - 1).isSpace())
+            --length;
+        result += cutPiece(metrics, text.mid(start, length), width, elide);
+        result += text.mid(start + length, end - start - length);
+        start = end;
+    }
+    return result;
+}
+
+// Draws text in rect with the painter's font, like QPainter::drawText, but never lets the rect
+// clip characters off its sides unnoticed. Neither a reduced nor a shortened text takes more
+// height than the full one, so heights measured at full size remain sufficient.
+void drawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    // With wrapping this exceeds the rect's width only if a piece without a line break does.
+    const double needed =
+        metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text).width();
+    if (needed <= rect.width()) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    const double scale = rect.width() / needed;
+    if (scale < kMinTextScale) {
+        const bool wrap = (flags & Qt::TextWordWrap) != 0;
+        p.drawText(rect, flags,
+                   wrap ? shortenedWords(metrics, text, rect.width(), elide)
+                        : shortenedLines(metrics, text, rect.width(), elide));
+        return;
+    }
+    // The enlarged rect covers exactly rect once scaled, so the alignment flags still hold.
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(scale, scale);
+    p.drawText(QRectF(0, 0, needed, rect.height() / scale), flags, text);
+    p.restore();
+}
+
 // Fills the cell, outlines it with the current pen, then draws the text vertically centred inside
 // the padded rect, word-wrapped only when wrap is set.
 void cell(QPainter& p, const QRectF& rect, const QColor& fill, const QString& text,
@@ -34,7 +114,7 @@
     p.fillRect(rect, fill);
     p.drawRect(rect);
     const QRectF inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    p.drawText(inner,
+    drawFitted(p, inner,
                static_cast<int>(alignment | Qt::AlignVCenter) |
                    (wrap ? static_cast<int>(Qt::TextWordWrap) : 0),
                text);
@@ -52,7 +132,7 @@
         const QRectF box =
             metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, paragraph.text);
         const double height = std::max(metrics.height(), box.height());
-        p.drawText(QRectF(area.left(), y, area.width(), height),
+        drawFitted(p, QRectF(area.left(), y, area.width(), height),
                    static_cast<int>(paragraph.alignment | Qt::AlignTop | Qt::TextWordWrap),
                    paragraph.text);
         // Paragraphs stack downward from the area's top; nothing stops them at the area's bottom.
@@ -65,8 +145,10 @@
 {
     p.setFont(printFont(options.fontName, content.headerFontPixels));
     p.setPen(QPen(Qt::black, 0));
-    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
-               pageHeaderText(content.pageHeader, pageNumber));
+    // A header that has to be cut loses its middle, since the page number tends to stand at one
+    // of the ends.
+    drawFitted(p, rect, Qt::AlignHCenter | Qt::AlignTop,
+               pageHeaderText(content.pageHeader, pageNumber), Qt::ElideMiddle);
     // The two rules sit 1/20 inch and 1/20 + 1/30 inch above the band's bottom; at 96 units per
     // inch that is 4.8 and 8.0 units up. A pen width of 0 is cosmetic, one device pixel.
     const double lower = rect.bottom() - kUnitsPerInch / 20;
